When two columns of one table key, or two parameters of one action, have the same label, we give both fields the same label and the same JSON member name. This can happen when two OUI and station pairs both turn into "mac". A reader can't tell the values apart, and many JSON parsers keep one of them.

Please make labels distinct within a key and within an action's parameters. The first column keeps its label, and later ones get a suffix such as "mac_2", then "mac_3". A label that comes from the catalog must never be taken over by a numbered one. Labels that don't repeat must stay as they are.

Both `key_of` and `action_of` walk the columns from `catalog::shown_fields` or `catalog::shown_params` and pass each one straight to `field_of`. That function copies `column.label` into the field and also uses the label as the JSON member name, quotes and colon included. Nothing on this path compares one column's label with another's, so two columns with equal labels become two fields that are equal in both texts.

Equal labels don't require a careless catalog. The display code joins the two halves of a MAC address into one column, and a pair named `oui` and `station` always gets the label `mac`. Two such pairs in one action therefore give `mac` twice, although the row has nothing better to offer. Likewise `dmacOui` and `dmacStation` become `dmac`, which can meet a separate parameter that is already called `dmac`. I don't know that a current program has such a row, but the catalog types don't prevent it, and the loss would be silent: many JSON parsers keep a single member when a name repeats.

I want to settle this on the list of columns, before any field is made. `field_of` sees one column at a time, so it can't know about repeats unless it is given extra state. If the label is already distinct when `field_of` gets it, the label for people and the JSON name stay in step without further work. A function that takes the columns by value and returns them with adjusted labels fits around both existing calls, and the loops otherwise keep their shape. Changing the joining rule in the display code would be the other route, but it would affect whatever else uses those labels, and it would still miss plain fields with equal names.

The first column with a label keeps it, so a reader who looks for `mac` still finds the value that comes first. Later ones get an underscore and a number from 2 on. I prefer the underscore to a bare number because labels can end in a digit: a second `port1` would otherwise become `port12`, which looks like a different port, while `port1_2` is clear.

The case that needs care is a numbered label that meets a real one. With the labels `mac`, `mac` and `mac_2`, a simple counter would rename the second column to `mac_2` and create a new repeat. So I first collect all the labels the catalog gives into `taken`, and only then look for free numbers. The second column finds `mac_2` taken and becomes `mac_3`, while the third keeps `mac_2`. Each new label also goes into `taken`, so a third `mac` can't receive the number that the second one got. A separate set, `seen`, tells the first occurrence of a label from the later ones.

Take an action whose parameters are `oui`, `station`, `oui` and `station`, all with the MAC tag. Today it yields two fields, both labelled `mac`, with the member name `"mac":` in each. Afterwards the labels are `mac` and `mac_2`, and the member names are `"mac":` and `"mac_2":`. A key with the labels `vrf` and `dst` has no repeat, so each label passes its first insertion into `seen` and comes out unchanged.

Only the labels change. The order of the columns, `first` and `count` are untouched, so each field still gets the same parts, and the match kind in `key_of` is still read from the key field at `column.first`. Keys and actions are handled separately, so a parameter may still share a label with a key field of its table. Code that finds a field by its label would notice a difference only for a repeated label, where it could not tell the columns apart anyway; such uses still have to be checked.

A test should pin down the plain repeat, three equal labels in a row, and the case where `mac_2` already exists, both before and after the repeated column. It should also check that the label and the JSON name of each field agree, and that a row without repeats keeps its labels. The build's catalog may have no repeated label, so a test probably needs a program with a small row made for the purpose.

@@ -1,5 +1,8 @@
 // See pipeline.h.
 #include "watch/pipeline.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/display.h"
 
@@ -12,8 +15,32 @@
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
+// Gives each column of one key or one action a label of its own. Labels also name JSON members, and
+// many parsers keep only one of several members with the same name. The first column with a label
+// keeps it. A later one gets the lowest number from 2 on that makes a free label; for example, mac,
+// mac and vlan become mac, mac_2 and vlan.
+std::vector<catalog::Shown> with_distinct_labels(std::vector<catalog::Shown> columns) {
+    // The catalog's own labels are never free, even if their column comes later. So mac, mac and
+    // mac_2 become mac, mac_3 and mac_2.
+    std::unordered_set<std::string> taken;
+    for (const catalog::Shown& column : columns)
+        taken.insert(column.label);
+
+    std::unordered_set<std::string> seen;
+    for (catalog::Shown& column : columns) {
+        if (seen.insert(column.label).second) continue;
+        // The label itself is taken, so the loop runs at least once.
+        std::string label = column.label;
+        for (unsigned number = 2; !taken.insert(label).second; ++number)
+            label = column.label + "_" + std::to_string(number);
+        column.label = std::move(label);
+    }
+    return columns;
+}
+
 // Takes the `column.count` parts that start at index `column.first`, so that range must lie within
-// `parts`. For a label dst, the JSON member name becomes "dst": with its quotes and colon.
+// `parts`. For a label dst, the JSON member name becomes "dst": with its quotes and colon. The label
+// is used as it is, so the caller makes it distinct first.
 Field field_of(const catalog::Shown& column, catalog::Match match, const std::vector<Part>& parts) {
     const auto first = parts.begin() + static_cast<std::ptrdiff_t>(column.first);
     return {.label = column.label,
@@ -40,9 +67,9 @@
                          .covered_low = field.mask.low & ones(field.bits)});
     }
     // A shown column may gather several parts into one field. Its match kind is taken from the key
-    // field at its first part.
+    // field at its first part. Making the labels distinct leaves the columns' order and parts alone.
     std::vector<Field> fields;
-    for (const catalog::Shown& column : catalog::shown_fields(row))
+    for (const catalog::Shown& column : with_distinct_labels(catalog::shown_fields(row)))
         fields.push_back(field_of(column, row.key.begin()[column.first].match, parts));
     return fields;
 }
@@ -70,7 +97,8 @@
                   .data_bytes = layout.bytes,
                   .for_entries = catalog::for_entries(binding),
                   .for_default = catalog::for_default(binding)};
-    for (const catalog::Shown& column : catalog::shown_params(row))
+    // Labels are distinct among the parameters only; a key field of the table may have the same one.
+    for (const catalog::Shown& column : with_distinct_labels(catalog::shown_params(row)))
         action.params.push_back(field_of(column, catalog::Match::exact, parts));
     return action;
 }
